The tests for the lens name list check which names pass the material, search, stock, exclusion and delivery date filters. However, the fixture's helper always requests the list without the parallel list of lens objects. A filter that dropped a name but kept its lens, or a sort that moved only the names, would go unnoticed in those tests, although a selection would then resolve to the wrong lens. Please let the filter and delivery period tests check the lenses as well as the names, and cover the unsorted list too. Existing checks should stay as they are.

The helper Namen in the fixture wraps AlleGlasnamenToStrings and returns only the names. It passes nullptr where the function accepts a parallel object list, and its comment says so. Every filter check that goes through Namen therefore looks at strings alone. The header promises more: when an object list is given, the lens of every entry stands in the same position. That promise matters most when entries are skipped or reordered, because that is when two lists filled side by side can drift apart.

The weakness is one of coverage, not a known defect in the list. Take the exclusion text "k1\r\nxyz\r\n". Today the check expects the names "Alpha Silikat" and "Delta Lager", and it would pass even if the objects behind them were the lenses K1 and XYZ. With the object list requested as well, the same input has to give the lenses S1 and L1 in that order, so a mismatch between name and lens fails the test.

I want the helper to accept an optional pointer to an object list as its last parameter, defaulting to nullptr. Existing calls then compile unchanged and still pass nullptr through, so the path without objects stays covered. The alternative is to have Namen always request objects and compare them internally. That would silently move the existing checks onto the other path and hide an assertion in a helper whose job is to return names. A second helper that returns objects would repeat the long parameter list for little gain.

In NameListFilters the first three lenses are created without keeping their pointers, so I need to hold on to them under short names, as the neighbouring tests do. A small table then runs the same lenses through no filter, material emSilikat, the search text "xy", stock lenses only, and the exclusion lines. Each row states the expected lenses in sorted order. For the unfiltered row that order is S1, XYZ, L1, K1, which differs from the insertion order K1, S1, XYZ, L1, so the row also shows that sorting carries the objects along.

In the same loop I compare the names obtained with an object list against those obtained without one. Asking for objects should not change which names come back, and this ties the new rows to the existing name checks without repeating the expected strings. If a row fails, the message prints the names, which identifies the filter combination quickly enough.

I use a fresh object list for each call. The header does not say outright that old content of the object list is discarded, and I do not want the tests to settle that question by accident. Clearing the list inside the helper would also work, but it would blur what the function itself does with the list it is handed.

The unsorted call in NameListWithEmptyEntryCodesAndObjects passes nullptr, so the order of objects without sorting is not checked there. Repeating that call with an object list should give "Beta", "Alpha" and, in the same positions, the lenses b and a. Sorting by name would give the reverse, so this case separates list order from name order.

DeliveryPeriod currently ends with a list whose only lens is out of its period on 1 January 2021, which gives an empty result. That says nothing about which lens survives when several exist. I add a second lens with no period set after that check, so the empty case remains intact. The header states that open bounds are always deliverable, so on that date the result must be "Offen" with exactly that lens. With the date 0 both lenses must come back, "Datum" before "Offen". I leave the start day itself out, because neither the header nor the lines around this check say whether it counts as deliverable. All the new expectations rest on documented behaviour or on results that the existing name checks already establish.

@@ -43,12 +43,12 @@
     QStringList Namen(Tgpl6MaterialSet aMaterial = {emegal},
                       Tgpl6EinmehrstaerkenSet aEinMehr = {emEinstaerken, emBifo, emTrifo, emGleitsicht, emOffice},
                       const QString &aSuche = {}, TGpl6LagerglasFilter aLager = lgfAlleGlaeser, TDateTime aDatum = 0,
-                      const QString &aOhne = {})
+                      const QString &aOhne = {}, QList<Tgpl6DataGlas *> *aObjekte = nullptr)
     {
         QStringList namen;
-        // The list is sorted (fifth argument true), holds names without codes (ninth argument
-        // false) and has no parallel object list (nullptr).
-        Liste().AlleGlasnamenToStrings(namen, false, aMaterial, aEinMehr, true, aOhne, aDatum, aLager, false, nullptr,
+        // The list is sorted (fifth argument true) and holds names without codes (ninth argument
+        // false). The parallel object list is filled only when the test passes aObjekte.
+        Liste().AlleGlasnamenToStrings(namen, false, aMaterial, aEinMehr, true, aOhne, aDatum, aLager, false, aObjekte,
                                        aSuche);
         return namen;
     }
@@ -161,9 +161,9 @@
 
 TEST_F(GlasTest, NameListFilters)
 {
-    AddGlas(QStringLiteral("K1"), QStringLiteral("gamma Kunststoff"), emKunststoff, emEinstaerken);
-    AddGlas(QStringLiteral("S1"), QStringLiteral("Alpha Silikat"), emSilikat, emGleitsicht);
-    AddGlas(QStringLiteral("XYZ"), QStringLiteral("Beta Silikat"), emSilikat, emEinstaerken);
+    Tgpl6DataGlas *k1 = AddGlas(QStringLiteral("K1"), QStringLiteral("gamma Kunststoff"), emKunststoff, emEinstaerken);
+    Tgpl6DataGlas *s1 = AddGlas(QStringLiteral("S1"), QStringLiteral("Alpha Silikat"), emSilikat, emGleitsicht);
+    Tgpl6DataGlas *xyz = AddGlas(QStringLiteral("XYZ"), QStringLiteral("Beta Silikat"), emSilikat, emEinstaerken);
     Tgpl6DataGlas *lager = AddGlas(QStringLiteral("L1"), QStringLiteral("Delta Lager"), emKunststoff);
     // A lens counts as a stock lens here through one power range with fLagerglas set. Delta is the
     // only one, which the two stock filters below check from both sides.
@@ -187,6 +187,30 @@
     // Exclusion list: one code per line, any case.
     EXPECT_EQ(Namen({emegal}, {emEinstaerken, emGleitsicht}, {}, lgfAlleGlaeser, 0, QStringLiteral("k1\r\nxyz\r\n")),
               QStringList({"Alpha Silikat", "Delta Lager"}));
+
+    // The parallel object list holds the lens of every name, in the sorted order of the names.
+    const Tgpl6EinmehrstaerkenSet typen = {emEinstaerken, emGleitsicht};
+    const struct
+    {
+        Tgpl6MaterialSet material;
+        QString suche;
+        TGpl6LagerglasFilter lager;
+        QString ohne;
+        QList<Tgpl6DataGlas *> expected;
+    } cases[] = {
+        {{emegal}, {}, lgfAlleGlaeser, {}, {s1, xyz, lager, k1}},
+        {{emSilikat}, {}, lgfAlleGlaeser, {}, {s1, xyz}},
+        {{emegal}, QStringLiteral("xy"), lgfAlleGlaeser, {}, {xyz}},
+        {{emegal}, {}, lgfNurLagerGlaeser, {}, {lager}},
+        {{emegal}, {}, lgfAlleGlaeser, QStringLiteral("k1\r\nxyz\r\n"), {s1, lager}},
+    };
+    for (const auto &c : cases) {
+        QList<Tgpl6DataGlas *> objekte;
+        const QStringList namen = Namen(c.material, typen, c.suche, c.lager, 0, c.ohne, &objekte);
+        EXPECT_EQ(objekte, c.expected) << namen.join(QStringLiteral(", ")).toStdString();
+        // Asking for the objects does not change the names.
+        EXPECT_EQ(namen, Namen(c.material, typen, c.suche, c.lager, 0, c.ohne));
+    }
 }
 
 TEST_F(GlasTest, NameListWithEmptyEntryCodesAndObjects)
@@ -208,6 +232,13 @@
     Liste().AlleGlasnamenToStrings(namen, false, {emegal}, {emEinstaerken}, false, {}, 0, lgfAlleGlaeser, false,
                                    nullptr, {});
     EXPECT_EQ(namen, QStringList({"Beta", "Alpha"}));
+
+    // Without sorting, the objects come in lens-list order as well.
+    QList<Tgpl6DataGlas *> unsortiert;
+    Liste().AlleGlasnamenToStrings(namen, false, {emegal}, {emEinstaerken}, false, {}, 0, lgfAlleGlaeser, false,
+                                   &unsortiert, {});
+    EXPECT_EQ(namen, QStringList({"Beta", "Alpha"}));
+    EXPECT_EQ(unsortiert, QList<Tgpl6DataGlas *>({b, a}));
 }
 
 TEST_F(GlasTest, DeliveryPeriod)
@@ -226,6 +257,16 @@
     // The name list applies the same period check: on the day after fLieferbarBis the only lens is
     // out of its period, so the list is empty.
     EXPECT_EQ(Namen({emegal}, {emEinstaerken}, {}, lgfAlleGlaeser, DaysFromDate(QDate(2021, 1, 1))), QStringList());
+
+    // A lens without a period stays in the list on that day, and date 0 lists both lenses.
+    Tgpl6DataGlas *offen = AddGlas(QStringLiteral("D2"), QStringLiteral("Offen"));
+    QList<Tgpl6DataGlas *> danach;
+    EXPECT_EQ(Namen({emegal}, {emEinstaerken}, {}, lgfAlleGlaeser, DaysFromDate(QDate(2021, 1, 1)), {}, &danach),
+              QStringList({"Offen"}));
+    EXPECT_EQ(danach, QList<Tgpl6DataGlas *>({offen}));
+    QList<Tgpl6DataGlas *> ohneDatum;
+    EXPECT_EQ(Namen({emegal}, {emEinstaerken}, {}, lgfAlleGlaeser, 0, {}, &ohneDatum), QStringList({"Datum", "Offen"}));
+    EXPECT_EQ(ohneDatum, QList<Tgpl6DataGlas *>({glas, offen}));
 }
 
 TEST_F(GlasTest, SortOrdersRenumberOnlyWhenAllowed)
